When several tasks are selected, the Start, Pause and Delete buttons follow the first selected row alone, and Delete removes that row at most. A finished task at the top of the selection therefore keeps Start disabled for a paused one below it, and a converting task at the top blocks deleting the rest.

The three buttons should reflect the whole selection, and Delete should remove every selected task that can go, leaving converting ones in place with the completed count still right. Each selected row's state should be refreshed too. Selecting a single task must behave as it does now.

RefreshButtons takes the set from SelectedRows, looks up the item of *rows.begin() and ignores the remaining rows. The set is ordered lowest first, so the topmost selected row alone decides which of the three buttons are enabled. The closing UpdateTaskState call also receives that one row.

OnDelete has the same limit. It reads nRow from *rows.begin(), removes that task from the manager and builds removed as a set holding nRow alone. If the first task is converting, or RemoveFile refuses it, the function returns at once, so the other selected tasks are never considered. The window already works with a set of rows, and the Start and Pause handlers probably go through all of them, which makes the button rule and Delete the odd ones out.

Take row 2 finished and row 5 paused, both selected. The present switch reaches the kFinished case and gives Start 0, Pause 0 and Delete 1, so the user cannot start the paused task without changing the selection. Under the new rule the finished task contributes Delete and the paused one contributes Start and Delete. The result is Start 1, Pause 0 and Delete 1. Pressing Delete today removes row 2 only; afterwards it removes rows 2 and 5.

The rule I want is that a button is enabled when at least one selected task can take its command. The opposite rule, enabling a button only when all selected tasks accept it, would keep the awkward case: one finished task would still disable Start for everything else. It also suits a Delete that skips what it cannot remove, because a mixed selection then still has something useful to do.

I collect the answer in a small local struct, TaskCommands, with one flag per button and an Add that takes a state. The mapping is the same as in the present switch. A waiting task allows Pause and Delete, a paused one Start and Delete, a finished or failed one Delete, and a converting one Pause. The flags only ever go from false to true, so the order of the rows does not matter.

One detail of the present switch needs care. Its default case leaves the buttons as they are, whereas a selection without an item disables all three. Each of the five handled states allows at least one command, so Any() returning false after a task was found means that no task was in a handled state. In that case I return before touching the buttons. With no task found, bAnyTask stays false and the three enable calls run with false, which disables the buttons as today.

UpdateTaskState moves into the loop, so each selected row that has a task is given its current state. Judging by its parameters, it probably writes the state into the row's cells. If so, a waiting task paused further down the selection could keep showing its old state today, because only the first row is passed on. For a single selection the call gets the same arguments as before. It now runs before the buttons are set instead of after, which should not matter as long as it only touches the row; that is worth a quick check.

For OnDelete I considered calling the existing single-row logic once per selected row, but rows move up after each deletion, so the row numbers taken at the start would go stale. DeleteSelectedItems already takes a set, and the loop after it already walks removed from the last row to the first for ForgetTaskRow. It is simpler to decide first which tasks leave, fill removed with their rows, and let those existing steps run once on the whole set.

The decision per row keeps today's conditions. A task in kConverting is skipped without asking the manager. For any other state RemoveFile decides, and false means that a worker claimed the task in the meantime, so that row is skipped as well. The difference is that both cases now continue with the next row instead of leaving the function. A selected row without an item is still removed, as it is now. If removed ends up empty, the function returns early, just as it does today for a single converting task.

The lifetime of the tasks needs attention. At present pItem lives in the same block as the list calls, so the task outlasts the removal of its row. With pItem declared inside a loop, the last reference could go at the end of an iteration, while the row and the entry in the row map may still refer to that address. I therefore keep the removed tasks in a vector, items, declared in the outer block. They are released only after the rows and the map entries are gone, which preserves the present order.

The completed count has to drop by the number of finished tasks that were really removed. I count them in nFinished, but only after RemoveFile has succeeded, and subtract the sum once under m_completeCountLock. UpdateCountText is then called once, after that lock is released as it is now, and not at all when no finished task was removed. A large selection so causes one text update instead of one per task.

Take a second example with a completed count of 7: row 1 is converting, row 3 has failed and row 4 is finished, all selected. Today the kConverting case disables Delete, and OnDelete would return at row 1 anyway. With the new rule Pause and Delete are enabled and Start is disabled. Delete leaves row 1 alone, removed becomes {3, 4}, nFinished is 1 and the count goes to 6. ForgetTaskRow then gets 4 and afterwards 3, so the first call does not shift the row the second one names.

The cost of a refresh now grows with the number of selected rows, because every item is looked up and every row is updated. SelectedRows already builds a set of that size, so I accept this. Splitting the row update from the button rule would save little and could leave later rows with an old state. No signature changes, so the program and test code that calls RefreshButtons and OnDelete keeps compiling.

Tests should pin the finished-plus-paused selection with Start enabled, and the three-row case with the converting task kept, two rows gone and the count lower by one. Another should delete two rows that are not adjacent and then check FindTaskRow for a task below them, since that exercises the row shifting. Single selections in each of the five states should give the same buttons as now, and an empty selection should disable all three.

@@ -1,5 +1,5 @@
 // The main window's task commands (New Task, Start, Pause, Delete, Directory),
-// the button rule for the selected task, and the close handling.
+// the button rule for the selected tasks, and the close handling.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ConfigRegistry.h"
 #include "app/ConvertManager.h"
@@ -41,6 +42,23 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
 }
 
+// What the task buttons offer for the selected tasks together: a command is
+// on when at least one of them takes it.
+struct TaskCommands {
+    bool bStart = false;
+    bool bPause = false;
+    bool bDelete = false;
+
+    void Add(int nState)
+    {
+        const bool bEnded = nState == ConvertFile::kFinished || nState == ConvertFile::kFailed;
+        bStart |= nState == ConvertFile::kPaused;
+        bPause |= nState == ConvertFile::kWaiting || nState == ConvertFile::kConverting;
+        bDelete |= nState == ConvertFile::kWaiting || nState == ConvertFile::kPaused || bEnded;
+    }
+    bool Any() const { return bStart || bPause || bDelete; }
+};
+
 } // namespace
 
 void CMainFrameEventImp::OnTaskListClick(NMHDR*, long*)
@@ -54,33 +72,23 @@
         if (pButton)
             pButton->EnableWindow(bOn);
     };
-    std::set<int> rows = SelectedRows();
-    std::shared_ptr<ConvertFile> pItem = rows.empty() ? nullptr : ItemOfRow(*rows.begin());
-    if (!pItem) {
-        enable(m_pBtnStart, 0);
-        enable(m_pBtnPause, 0);
-        enable(m_pBtnDelete, 0);
-        return;
-    }
-    int nState = pItem->GetState();
-    switch (nState) {
-    case ConvertFile::kWaiting:
-        enable(m_pBtnStart, 0), enable(m_pBtnPause, 1), enable(m_pBtnDelete, 1);
-        break;
-    case ConvertFile::kPaused:
-        enable(m_pBtnStart, 1), enable(m_pBtnPause, 0), enable(m_pBtnDelete, 1);
-        break;
-    case ConvertFile::kFinished:
-    case ConvertFile::kFailed:
-        enable(m_pBtnStart, 0), enable(m_pBtnPause, 0), enable(m_pBtnDelete, 1);
-        break;
-    case ConvertFile::kConverting:
-        enable(m_pBtnStart, 0), enable(m_pBtnPause, 1), enable(m_pBtnDelete, 0);
-        break;
-    default:
-        break;
-    }
-    UpdateTaskState(nState, *rows.begin());
+    TaskCommands commands;
+    bool bAnyTask = false;
+    for (int nRow : SelectedRows()) {
+        std::shared_ptr<ConvertFile> pItem = ItemOfRow(nRow);
+        if (!pItem)
+            continue;
+        bAnyTask = true;
+        int nState = pItem->GetState();
+        commands.Add(nState);
+        UpdateTaskState(nState, nRow);
+    }
+    // Tasks in no state the buttons know leave them as they are.
+    if (bAnyTask && !commands.Any())
+        return;
+    enable(m_pBtnStart, commands.bStart);
+    enable(m_pBtnPause, commands.bPause);
+    enable(m_pBtnDelete, commands.bDelete);
 }
 
 void CMainFrameEventImp::OnNewTask()
@@ -141,26 +149,37 @@
         std::set<int> rows = SelectedRows();
         if (rows.empty() || !m_pTaskList)
             return;
-        int nRow = *rows.begin();
-        std::shared_ptr<ConvertFile> pItem = ItemOfRow(nRow);
-        if (pItem) {
-            int nState = pItem->GetState();
-            if (nState == ConvertFile::kConverting)
-                return;
-            // Refused when a worker claimed it meanwhile.
-            if (!m_pManager->RemoveFile(pItem.get()))
-                return;
-            if (nState == ConvertFile::kFinished) {
-                {
-                    std::lock_guard<std::mutex> count(m_completeCountLock);
-                    --m_nCompleteCount;
-                }
-                UpdateCountText();
+        std::set<int> removed;
+        // Keeps the removed tasks alive until their rows are gone.
+        std::vector<std::shared_ptr<ConvertFile>> items;
+        int nFinished = 0;
+        for (int nRow : rows) {
+            std::shared_ptr<ConvertFile> pItem = ItemOfRow(nRow);
+            if (pItem) {
+                int nState = pItem->GetState();
+                if (nState == ConvertFile::kConverting)
+                    continue;
+                // Refused when a worker claimed it meanwhile.
+                if (!m_pManager->RemoveFile(pItem.get()))
+                    continue;
+                if (nState == ConvertFile::kFinished)
+                    ++nFinished;
+                items.push_back(pItem);
             }
+            removed.insert(nRow);
         }
-        m_pTaskList->DeleteOperateBtn(nRow, 2, kIdProgressCell);
-        // Only the row whose task was removed goes.
-        std::set<int> removed = {nRow};
+        if (removed.empty())
+            return;
+        if (nFinished > 0) {
+            {
+                std::lock_guard<std::mutex> count(m_completeCountLock);
+                m_nCompleteCount -= nFinished;
+            }
+            UpdateCountText();
+        }
+        for (int nRow : removed)
+            m_pTaskList->DeleteOperateBtn(nRow, 2, kIdProgressCell);
+        // A row whose task was kept stays.
         m_pTaskList->DeleteSelectedItems(removed);
         // The list removes every selected row, last first.
         for (auto it = removed.rbegin(); it != removed.rend(); ++it)
